The paper list and the layout template list each carry their own copy of the same code. The range check in Get is written out twice and so is the removal by address. GetPaperByID and CheckExists are two more hand-written searches from the front. A correction to one list can easily miss the other. Rewrite these functions so that each of those rules stands in one place that both lists use. Callers must notice no difference: results, search order, the handling of bad indexes and the case-insensitive file name match all stay as they are.

TPaperList and TPentaraTemplateList do the same job for two entry types. Each one owns its entries in m_items and hands out raw pointers and int positions. The code that does this is written twice. Both Get functions contain the same conditional expression, and both Remove functions contain the same five statements, with only the variable names differing.

The searches repeat each other as well, although less obviously. GetPaperByID walks m_items from the front and returns the pointer of the first match or nullptr. CheckExists walks m_items from the front and returns the index of the first match or -1. The two Remove functions walk it from the front again through std::ranges::find_if. So there are four front-to-back searches with three ways of reporting a miss: a null pointer, -1 and the end iterator.

None of this gives a wrong result today. The cost lies in maintenance, because a rule such as "removal compares addresses, so an equal copy does not count" is explained in the paper version only, while the template version follows it without saying so. Somebody who changes the bounds check or the removal in one list has to remember the twin, and nothing in the code points there.

I want three small function templates in an unnamed namespace at the top of the source file. ItemAt turns an index into a pointer, or into nullptr when the index is out of range. FindIndex returns the position of the first entry that satisfies a predicate, or -1. RemoveItem erases the entry with a given address and is itself built on FindIndex. They take the vector as a parameter, so they need no access to either class beyond what the member functions pass in.

The obvious alternative is a common base class template that both lists derive from. It would also absorb Count and Clear, but it would have to be declared in the header and would change the type of two classes that the page setup, the settings code and the templates dialog use. File-local templates remove the duplication in the function bodies and leave both class declarations alone, which seems the better trade for two lists.

FindIndex returns an int and not an iterator for two reasons. CheckExists already promises an int with -1 for a miss, so it can return the result directly. GetPaperByID can pass the result straight to ItemAt, whose check for a negative index turns -1 into nullptr. That way a miss needs no separate branch in the lookup by ID. RemoveItem does need its own test, since it must return false and must not form an iterator from -1.

The predicates have to keep one difference between the lists. GetPaperByID tests the pointer before it reads PaperID, so a null entry in the paper list is skipped, and its lambda keeps that test. CheckExists dereferences each entry without a test, and I leave that as it is. Moving a null test into FindIndex would be wrong, because Remove compares raw addresses and today a null argument matches a null entry. With the test left to the predicate, that corner case also behaves as before.

For a concrete lookup, take a paper list with the IDs 8, 9 and 501 in that order. GetPaperByID(9) today stops at the second entry and returns its pointer. With the helpers, FindIndex gives 1 and ItemAt returns the same pointer. GetPaperByID(77) today runs through the loop and returns nullptr. With the helpers, FindIndex gives -1 and ItemAt returns nullptr. If two papers shared an ID, the first one would still win, since std::ranges::find_if also starts at the front.

For the templates, take "/t/Layout 1.xtem" followed by "/t/Layout 2.xtem". CheckExists("/t/layout 2.xtem") returns 1 both before and after, because the predicate keeps the comparison with Qt::CaseInsensitive, and "/t/Layout 3.xtem" gives -1 both times. Removing the first template erases position 0, returns true and moves the second one to index 0. The TPentaraTemplate object itself does not move, because only the std::unique_ptr in the vector does, so a pointer to it stays valid.

AddDef in the template list also indexes m_items directly, with its own std::size_t cast, after CheckExists has returned an index of at least 0. I let it go through Get instead. The index comes from the same unmodified list, so Get cannot return nullptr there, and the description is written to the same entry. With that, the cast that these functions repeat is needed in ItemAt alone.

Template argument deduction deserves a short check. The alias for the vector of std::unique_ptr is transparent, so T is deduced from m_items. In RemoveItem it is deduced a second time from the const T pointer, and both deductions agree for TPrinterPaper and for TPentaraTemplate. In the const member functions m_items is a const vector, but get() on a const std::unique_ptr still yields a non-const pointer, which is what Get returns today.

The existing tests for GetNewUserID, Get, CheckExists and FillList should pass untouched, and that is the main evidence I want from them. Tests worth having for this rewrite would pin the shared rules on both lists: Get with -1 and with Count() gives nullptr, Remove of an equal copy returns false and leaves Count() alone, and Remove of a middle entry shifts the later ones down by one. The opening comment of the file should also say that the two lists share these helpers, so that the next reader looks there first.

@@ -1,13 +1,49 @@
 /*
  * Holds the paper sizes and the layout templates in two owning lists searched from the front.
  * Pointers handed out stay valid while their entry is listed, even when others are added, but
- * Remove moves the later entries down one index.
+ * Remove moves the later entries down one index. Both lists share the helpers below for access by
+ * index, search and removal.
  */
 #include "PaperList.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+template <typename T>
+using TOwningItems = std::vector<std::unique_ptr<T>>;
+
+// The entry at the index, or null when the index is out of range. This takes the -1 of FindIndex
+// as well, so a failed search turns into a null pointer.
+template <typename T>
+T *ItemAt(const TOwningItems<T> &items, int index)
+{
+  return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].get() : nullptr;
+}
+
+// The index of the first entry that matches, or -1. The predicate gets the owning pointer as it is
+// stored, so it has to test for null itself where a list may hold null entries.
+template <typename T, typename TMatch>
+int FindIndex(const TOwningItems<T> &items, TMatch matches)
+{
+  const auto found = std::ranges::find_if(items, matches);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Frees the entry and returns true, or returns false when it is not in the list. Finds the very
+// object by address; an equal copy does not count.
+template <typename T>
+bool RemoveItem(TOwningItems<T> &items, const T *item)
+{
+  const int index = FindIndex(items, [item](const auto &entry) { return entry.get() == item; });
+  if (index < 0)
+    return false;
+  items.erase(items.begin() + index);
+  return true;
+}
+} // namespace
 
 int TPaperList::Add(std::unique_ptr<TPrinterPaper> paper)
 {
@@ -22,15 +58,14 @@
 
 TPrinterPaper *TPaperList::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return ItemAt(m_items, index);
 }
 
 TPrinterPaper *TPaperList::GetPaperByID(int paperID) const
 {
-  for (const auto &paper : m_items)
-    if (paper && paper->PaperID == paperID)
-      return paper.get();
-  return nullptr;
+  const int index =
+      FindIndex(m_items, [paperID](const auto &paper) { return paper && paper->PaperID == paperID; });
+  return ItemAt(m_items, index);
 }
 
 int TPaperList::GetNewUserID() const
@@ -46,12 +81,7 @@
 
 bool TPaperList::Remove(const TPrinterPaper *paper)
 {
-  // Finds the very object by address; an equal copy does not count.
-  const auto found = std::ranges::find_if(m_items, [paper](const auto &item) { return item.get() == paper; });
-  if (found == m_items.end())
-    return false;
-  m_items.erase(found);
-  return true;
+  return RemoveItem(m_items, paper);
 }
 
 int TPentaraTemplateList::Add(std::unique_ptr<TPentaraTemplate> item)
@@ -64,16 +94,12 @@
 
 bool TPentaraTemplateList::Remove(const TPentaraTemplate *item)
 {
-  const auto found = std::ranges::find_if(m_items, [item](const auto &entry) { return entry.get() == item; });
-  if (found == m_items.end())
-    return false;
-  m_items.erase(found);
-  return true;
+  return RemoveItem(m_items, item);
 }
 
 TPentaraTemplate *TPentaraTemplateList::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return ItemAt(m_items, index);
 }
 
 int TPentaraTemplateList::AddDef(const QString &fileName, const QString &description)
@@ -81,7 +107,7 @@
   const int index = CheckExists(fileName);
   if (index >= 0) {
     // The entry keeps its position and the spelling of the file name stored first.
-    m_items[std::size_t(index)]->Description = description;
+    Get(index)->Description = description;
     return index;
   }
   return Add(std::make_unique<TPentaraTemplate>(TPentaraTemplate{fileName, description}));
@@ -89,10 +115,9 @@
 
 int TPentaraTemplateList::CheckExists(const QString &fileName) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (m_items[std::size_t(i)]->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FindIndex(m_items, [&fileName](const auto &item) {
+    return item->FileName.compare(fileName, Qt::CaseInsensitive) == 0;
+  });
 }
 
 void TPentaraTemplateList::FillList(std::vector<std::pair<QString, TPentaraTemplate *>> *list, int mode) const
